The tests for refused channel pruning on depthwise and grouped transposed convolutions say the layer stays untouched, but they compare only one field, or nothing. Every refused call there should be shown to leave the sizes, weight and bias unchanged, so a half-changed layer cannot pass.

The contract in structured.h is that a refused pruning call leaves the struct exactly as it was, because callers copy it back into a module only on success. The tests barely hold the code to that. After prune_group_conv refuses {0, 1} and {2}, the loop only checks that out_channels is still 4. The later refusals of prune_related_conv(after, {0}) and prune_group_conv(grouped, {0}) check nothing beyond the exception. In the transposed case, only the identity of the weight is compared, and only at the very end.

That last case also hides evidence. The test assigns uneven.out_channels = 9 after the first two refusals. Suppose prune_conv(uneven, {0}) lowered out_channels from 6 to 5 before throwing. Today the assignment overwrites the 5, the weight is still the same tensor, and the test passes. With a comparison against before ahead of the assignment, 5 against 6 fails. Likewise, if prune_group_conv(after, {0, 1}) set groups from 2 to 0 and then threw, out_channels would still be 4 and the loop would pass. Comparing groups with a copy taken before the call exposes it.

I want one small helper that compares in_channels, out_channels, groups, weight and bias, rather than repeating five expectations at each site. Each refusal is compared with a copy of the state just before it, not with literal numbers, so the same helper also serves the struct whose out_channels is deliberately wrong. That struct needs its own copy taken after the 9 is assigned, since before no longer matches it.

For the tensors I use is_same, as the transposed test already does for the weight. Copying a ConvState shares its tensors, so comparing values could not reveal an in-place write anyway, whereas identity does reveal a tensor that has been replaced. Pruning is documented to compute new tensors and write them last, so replacement is the failure to catch. The existing exception types and indices stay as they are, and the old out_channels and weight checks are contained in the wider comparison.

@@ -54,6 +54,15 @@
   EXPECT_TRUE(at::allclose(got, expected, 1e-4, 1e-4));
 }
 
+// A refused call leaves every size and tensor of the layer as it was.
+void expect_untouched(const st::ConvState& s, const st::ConvState& was) {
+  EXPECT_EQ(s.in_channels, was.in_channels);
+  EXPECT_EQ(s.out_channels, was.out_channels);
+  EXPECT_EQ(s.groups, was.groups);
+  EXPECT_TRUE(s.weight.is_same(was.weight));
+  EXPECT_TRUE(s.bias.is_same(was.bias));
+}
+
 }  // namespace
 
 TEST(GroupedLayers, DepthwiseMultiplierLosesWholeGroups) {
@@ -67,18 +76,23 @@
     EXPECT_EQ(after.out_channels, 4);
     expect_same_outputs(before, after, {1, 3}, {0, 2}, {0, 1, 4, 5});
     // Every group, or a group that does not exist, is refused untouched.
+    const auto pruned = after;
     EXPECT_THROW(st::prune_group_conv(after, {0, 1}), st::AllChannelsRemoved);
     EXPECT_THROW(st::prune_group_conv(after, {2}), c10::ValueError);
-    EXPECT_EQ(after.out_channels, 4);
+    expect_untouched(after, pruned);
   }
   // One output of every group may go alone; a group's one input may not.
   const auto before = random_conv(3, 6, 3, false);
   auto after = before;
   st::prune_conv(after, {0, 3, 5});
   expect_same_outputs(before, after, {}, {0, 1, 2}, {1, 2, 4});
+  const auto pruned = after;
   EXPECT_THROW(st::prune_related_conv(after, {0}), c10::ValueError);
+  expect_untouched(after, pruned);
   auto grouped = random_conv(8, 16, 2, false);
+  const auto whole = grouped;
   EXPECT_THROW(st::prune_group_conv(grouped, {0}), st::NotDepthwise);
+  expect_untouched(grouped, whole);
 }
 
 TEST(GroupedLayers, GroupedTransposedConvolutionsLoseEqualCountsPerGroup) {
@@ -95,9 +109,11 @@
   auto uneven = before;
   EXPECT_THROW(st::prune_conv(uneven, {0}), c10::ValueError);
   EXPECT_THROW(st::prune_related_conv(uneven, {0, 1}), c10::ValueError);
+  expect_untouched(uneven, before);
   uneven.out_channels = 9;
+  const auto mislabelled = uneven;
   EXPECT_THROW(st::prune_conv(uneven, {0, 4}), c10::ValueError);
-  EXPECT_TRUE(uneven.weight.is_same(before.weight));
+  expect_untouched(uneven, mislabelled);
 }
 
 // a (3 -> 4) feeds a depthwise convolution with two outputs per group, which
